When the EMS driver refuses to map a page partway through ems_read or ems_write, the call returns EMS_DRIVER_ERROR, but the pages before the refused one are already copied. A failed write can leave a row half new and half old, and a failed read can leave a mixed buffer. A transfer that touches at most four logical pages should move completely or not at all. Longer transfers should hold to this for each successive group of four pages. A run that reaches past logical page 65535 should be refused before anything is mapped or copied. Results and return codes stay as they are.

ems_transfer handles one logical page per pass of its loop: it computes the page, maps it with ems_map, copies the part that is needed, and moves on. A refusal from ems_map returns at once with the driver error. By then every earlier page of the run has been copied, and the caller learns only that something failed, not how much was moved. For a write, this means that the stored row mixes new and old bytes.

A concrete case is a write with row 3, row_bytes 10000, column 0 and count 10000. The run starts at byte 30000, which is page 1 at offset 13616, and it ends at byte 39999 on page 2. The present loop maps page 1, copies 2768 bytes, and then asks for page 2. If the driver refuses page 2, the call returns EMS_DRIVER_ERROR with 2768 of the 10000 bytes already stored. I want the same refusal to leave all 10000 bytes of the old row in place.

The present mapping rule already makes this possible. Logical page k goes to physical page k mod 4, so any four consecutive logical pages land in four different physical pages and can be in the frame together. Nothing forces the copy of page 1 to happen before page 2 is mapped. I therefore map a group of up to four pages first, in a helper called map_group, and copy only after the whole group has been accepted. In the example, pages 1 and 2 are both mapped before the first byte moves, so a refusal of page 2 returns with nothing copied.

I considered two other ways. Saving the old bytes and putting them back after a failure needs a spare buffer, and for a write of more than five pages it can also need more map calls to a driver that has just refused one. A trial pass that maps every page of the run before the real pass would cover longer runs, but it doubles the map calls for each transfer, and a page accepted in the trial could still be refused later. Grouping makes exactly the same map calls in the same order when all goes well, and only their timing relative to the copies changes.

The guarantee has a limit that I should state plainly. A run of 70000 bytes from byte 0 touches pages 0 to 4, one more than the frame can show. Pages 0 to 3 form the first group and page 4 forms the second. A refusal of page 2 now leaves nothing copied, where the present loop has moved 32768 bytes by then. A refusal of page 4 still comes after 65536 bytes have been moved, as it does today. The comment at the top of the file should describe the groups so that nobody expects more for long rows.

The test against 0xFFFF has to move as well. Today it runs on each page just before that page is mapped. Once a group is mapped ahead of the copies, page 65536 could reach the cast to uint16_t and turn into page 0. I compute the last page of the run once, before the loop, and refuse there with the same EMS_DRIVER_ERROR. This also means that an overlong run is turned away before any page is mapped. A count of 0 needs care because the last byte is at linear + count - 1, so that case takes 0 as its last page, skips the loop and still returns EMS_OK.

Callers need no change. The row functions in vbuf_rows.cpp pass column 0 and the cursor row, and they receive the same codes as before. A failed transfer may still leave some of its pages mapped in the frame, which is already true of the present loop.

A test should use a driver that accepts the first map call of a two-page write and refuses the second, then read the row back and expect the old bytes throughout. The same refusal during a read should leave the destination buffer untouched. A run longer than four pages should still round-trip, since it crosses from one group to the next, and a run past page 65535 should return EMS_DRIVER_ERROR without a single map call.

@@ -3,7 +3,9 @@
  * and a conventional buffer. ems_check accepts the driver once, after a name test, a status call
  * and a version test, and records that in g_confirmed; every other call runs it first. ems_read
  * and ems_write both go through ems_transfer, which fetches the frame segment and then walks the
- * byte run page by page, mapping each logical page before copying the part of it that is needed.
+ * byte run in groups of up to four logical pages. All pages of a group are mapped before any of
+ * them is copied, so a run that touches at most four pages is moved completely or not at all; a
+ * longer run can stop between two groups.
  * ems_reset_state clears the acceptance, so the next call tests again.
  */
 #include "lib/buffer/ems.hpp"
@@ -20,10 +22,25 @@
 // ems_reset_state.
 uint8_t g_confirmed = 0;
 
+// Physical pages in the frame, and so the most logical pages that can be mapped at one time.
+constexpr uint32_t FRAME_PAGES = 4;
+
 // One driver call; the status byte comes back in AH.
 uint8_t ems_call(Regs& r) {
     int86(0x67, r);
     return r.ah();
+}
+
+// Maps the logical pages from first up to, but not including, end: at most FRAME_PAGES of them, none
+// above 65535. Stops at the first page that the driver refuses.
+int16_t map_group(uint16_t handle, uint64_t first, uint64_t end) {
+    for (uint64_t page = first; page < end; ++page) {
+        // Logical page k goes to physical page k mod 4: the pages of a group never displace each
+        // other, and rows on either side of a page border find their pages still mapped.
+        int16_t rc = ems_map(handle, static_cast<uint16_t>(page % FRAME_PAGES), static_cast<uint16_t>(page));
+        if (rc) return rc;
+    }
+    return EMS_OK;
 }
 
 // Copies between the handle's memory and a buffer; to_frame chooses the direction.
@@ -38,17 +55,25 @@
     // Worked in 64 bits so that row x row_bytes cannot wrap. Example: row 3, row_bytes 10000 and
     // column 100 give byte 30100, which is logical page 1 at offset 13716.
     uint64_t linear = uint64_t(row) * row_bytes + column;
+    // The map call takes a 16-bit logical page number, so a run that reaches past page 65535 is
+    // refused here, before any page is mapped or any byte copied.
+    uint64_t last = count > 0 ? (linear + count - 1) / EMS_PAGE_SIZE : 0;
+    if (last > 0xFFFF) return EMS_DRIVER_ERROR;
     uint32_t done = 0;
+    // The first page of the run that has not been mapped yet.
+    uint64_t unmapped = linear / EMS_PAGE_SIZE;
     while (done < count) {
         uint64_t page = (linear + done) / EMS_PAGE_SIZE;
-        // The map call takes a 16-bit logical page number, so a run that reaches past page 65535
-        // is refused.
-        if (page > 0xFFFF) return EMS_DRIVER_ERROR;
-        // Logical page k goes to physical page k mod 4: rows on either side of a page border,
-        // taken in either order, find their pages still mapped.
-        uint16_t physical = static_cast<uint16_t>(page % 4);
-        rc = ems_map(handle, physical, static_cast<uint16_t>(page));
-        if (rc) return rc;
+        if (page == unmapped) {
+            // Pages are taken in order, so the group before this one has been copied by now and
+            // its physical pages are free to be used again.
+            uint64_t end = page + FRAME_PAGES;
+            if (end > last + 1) end = last + 1;
+            rc = map_group(handle, page, end);
+            if (rc) return rc;
+            unmapped = end;
+        }
+        uint16_t physical = static_cast<uint16_t>(page % FRAME_PAGES);
         uint32_t off = static_cast<uint32_t>((linear + done) % EMS_PAGE_SIZE);
         // Bytes left on this page, capped at what remains to copy: in the example, 16384 - 13716 =
         // 2668 bytes come from page 1 and the rest from page 2 onward.
